The tests that run `syscheck xml` on very large documents can pass when the program misbehaves. A crash after "XML file valid." goes unnoticed, and so does a wrongly closed deep document that is first called valid and then refused. These tests should also require a normal exit and a clean standard error for valid files, and a single correctly placed failure line for the refused one.

Both checks on valid large documents call `syscheckXml(path).out` inside the comparison and drop the rest of the `ProcessResult`. The exit code and standard error are therefore lost. `ProcessResult` sets `exitCode` to -1 when the process does not exit normally, so the information is already there and only has to be read. This matters most for these inputs. Releasing a very deep element structure can exhaust the stack if it is done recursively, and that can happen after the verdict is already written.

The deep document whose last end tag is replaced by `</f>` has a different gap. Its exit code is checked, but its output is only searched for the message about "f" and "e". That search succeeds wherever the message stands, so text before or after it is ignored. The present comment says that the file name and position are not fixed. In fact the test chooses the file name, and the tags all stand on the line after the XML declaration, so the failure belongs to XML line 2.

Take the valid nested document and suppose that the program prints the header and "XML file valid.", then dies from a signal. Today `out` equals the expected text and the check passes, although `exitCode` is -1. With the whole result kept in `run`, the comparison of -1 with 0 fails. Now suppose that the swapped document yields the header, "XML file valid." and then the failure line, with exit code 0. Today `find` returns a position other than `npos`, so the test passes. A comparison of the start of the output with the header followed directly by the failure text fails at the word "XML", where "Unable" is expected.

I keep each valid run in a local `run` and compare its three members, which avoids running the program a second time on a large file. For the swapped document I compare the beginning of the output up to the opening bracket of the source position. I could demand the complete line, but that would tie this test to a line number in the checker's source, which says nothing about depth. The next newline after that beginning must be the last character, so a second message also fails. If the output is empty, both sides of the newline comparison become `npos`, but the comparison of the beginning has already failed by then.

The documents themselves stay as they are, and so does the exit code check on the swapped run. I expect nothing about standard error for the refused document, because I would first have to check what the program writes there. For valid documents an empty standard error is probably what a small file gives too, and size should make no difference. The document with many children gets the same three comparisons, since a failure during cleanup would be hidden there in the same way.

@@ -105,16 +105,27 @@
         doc += "</e>";
     }
     const std::string path = write(doc);
-    EXPECT_EQ(syscheckXml(path).out, header(path) + "XML file valid.\n");
+    const ProcessResult run = syscheckXml(path);
+    EXPECT_EQ(run.out, header(path) + "XML file valid.\n");
+    EXPECT_EQ(run.err, "");
+    // A crash while the nested elements are released would come after the verdict is printed, so
+    // the output alone does not show it.
+    EXPECT_EQ(run.exitCode, 0);
 
     // This drops the final "</e>" (4 characters) and appends "</f>", so the outermost e is closed
     // by f.
     doc.resize(doc.size() - 4);
     doc += "</f>";
-    const ProcessResult swapped = syscheckXml(write(doc, "swapped.xml"));
-    // A substring search is used because the file name and position around the message are not
-    // fixed here.
-    EXPECT_NE(swapped.out.find("at \"f\" element end tag. End tag \"e\" missing"), std::string::npos) << swapped.out;
+    const std::string swappedPath = write(doc, "swapped.xml");
+    const ProcessResult swapped = syscheckXml(swappedPath);
+    // The failure must follow the header directly, so that "XML file valid." cannot come first.
+    // All the tags stand on line 2, after the declaration. Only the bracketed source position is
+    // left open here.
+    const std::string expectedStart = header(swappedPath) +
+                                      "Unable to parse XML file : at \"f\" element end tag. End tag \"e\" missing "
+                                      "(file \"" + swappedPath + "\", XML line 2) [";
+    EXPECT_EQ(swapped.out.substr(0, expectedStart.size()), expectedStart);
+    EXPECT_EQ(swapped.out.find('\n', expectedStart.size()), swapped.out.size() - 1) << "one line expected";
     EXPECT_EQ(swapped.exitCode, 0);
 }
 
@@ -127,7 +138,10 @@
     }
     doc += "\n</root>\n";
     const std::string path = write(doc);
-    EXPECT_EQ(syscheckXml(path).out, header(path) + "XML file valid.\n");
+    const ProcessResult run = syscheckXml(path);
+    EXPECT_EQ(run.out, header(path) + "XML file valid.\n");
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.exitCode, 0);
 }
 
 TEST_F(XmlCheck, MalformedFilesGiveOneFailureLineAndExitNormally) {
